The options page tests set the controls, press OK and check the document's record, but they hardly look at what a page shows when it is opened again. A page could write one encoding and read another, so the user would find different settings on the next visit, and these tests could miss it. For the contents, illustrations, outline, bibliography, index and endnotes pages, please also check that confirmed settings are shown on reopening, and that pressing OK then without touching anything leaves the record as it was. Cover every combination of the three illustrations boxes.

The helper Page runs one options page in a tabbed dialog with scripted steps and returns the result of com_DoModal. Around it, the tests mostly follow one pattern: put a value in the record, open the page, operate the controls, press OK and compare the fields. That pins the way from the controls to the record. The way back is pinned only for the starting values that the tests happen to choose.

The two directions are separate pieces of behaviour, so they can disagree. The contents page is the closest to being covered, because its second visit expects the title box to be on after the first one switched it on. Even there, that visit does not look at the level choice it finds, and the level 113 it writes is never shown again. The outline and bibliography checks end as soon as the fields have been compared.

What I want is a round trip: operate the controls, press OK, open the same page again, and check what the controls show. The second visit then ends with OK and no other input. A user who opens a page just to look at it and confirms should not alter the document, and a page that normalises its flags differently on the second pass would break that without any visible sign.

I put this into one fixture helper, PageTwice, next to Page. It takes the page's builder, a pointer to its record, the steps for the first visit and the expectations for the second, and it adds the OK press to both scripts itself. Writing the pairs out in the tests would also work, but then each case would have to repeat the copy of the record and its comparison, and a case could easily leave one of them out.

Page itself keeps its signature. I considered an optional parameter on it, but its return value is the result of one dialog, and with two dialogs it would be unclear which result the caller gets. The calls that inspect a single visit, including the one that deliberately starts from an unusual flag value, stay as they are. The helper builds on Page and expects 0 from both visits.

For the untouched OK, the helper copies the record's bytes after the first visit and compares them after the second. Comparing bytes means that one template serves all six record types without knowing their fields, and it also notices a change in a field that no test names. The pointer is only reinterpreted as characters, which is safe whatever alignment the record has inside the document's settings. A failure prints a sentence instead of raw bytes, and a SCOPED_TRACE with both scripts tells which case it was.

Some care is needed with the starting state. I want each toggle or choice to really change its control, because a step that asks for the state already present proves little. So each case outside the illustrations loop continues from the record that the previous one left, and the first case of the contents, outline, index and endnotes pages begins by expecting the state that the existing checks have just written.

For the contents page the record stands at flags 1 and level 113 at that point. With the present lines the test ends there and would pass even if the page showed level 113 as the wrong choice. With the new lines the next visit expects box value 0 and choice 1, switches the title on and takes choice 2. The record must then hold TOCF_TITLE and 114, and the visit after that must show 1 and 2.

The contents page also has the prefix box, which the test's own comment says is not kept. The second case uses it: the title goes off, the prefix goes on and the level goes to choice 0. On reopening I expect box value 0, not 2, together with level 112. This states the existing behaviour from the side the user sees, so the helper's expectation has to be what the page can show and not simply what was clicked.

The illustrations page has three independent boxes, so all eight combinations are cheap to run in a loop. The existing check shows the encoding: 1 or TOIF_TITLE for the title, with TOIF_SEPARATE and TOIF_NAMES added. For each value I start from the flags of the complement, so all three toggles change something. For value 5, for example, the record starts as 1 plus TOIF_SEPARATE, the first and third boxes go on and the second goes off, and the flags must be TOIF_TITLE plus TOIF_NAMES, which is 10. The reopened page must show 5.

The outline page has a title box and two formats, so there are four combinations. The existing visit leaves the title on with the first format; I expect that on opening and then walk through the other three. For the flags I compare only OLF_TITLE and OLF_ROMANFIRST, since the second format shows while that bit is missing. Whether OLF_LETTERFIRST is written for it probably holds too, but the round trip does not depend on it. The typed indentation "1" must come back as "1.0" and be stored as 720.

For the bibliography I switch the title on and type "1" over the stored 1440, then switch the title off again in a second case. The indentation must be 720 after both and shown as "1.0" each time. I use this measurement on purpose, because the outline page is already expected to show 720 as "1.0", and the pages probably share the same formatting of lengths. Other lengths would test the formatting of numbers more than the pages.

The index and endnotes cases are inserted in the middle of a test, so their final state matters. For the index I check the shown boxes and that the 0x100 bit survives; the exact low bits are already checked by the comparison with 0x102. For the endnotes, the first case takes format 0 and marker 0, the second takes format 1 and marker 1, and the last one returns to title, names, format 2 and marker 1. The check that follows in the test, with the text style's own paragraph settings, therefore still begins from the same flags and the same indentation.

No existing expectation is altered or removed, and the program itself does not change. What the tests pin down in addition is the agreement between reading and writing on each of the six pages, plus the harmless second OK. The cost is two scripted dialogs per case, sixteen of them for the illustrations loop, which should be acceptable for dialogs this small.

@@ -75,6 +75,20 @@
         tpg_Free(tp);
         return r;
     }
+
+    // The page left with OK after the steps, then opened again: the second visit checks what the controls show
+    // and is left with OK alone, which keeps the record byte for byte.
+    template <typename Record>
+    void PageTwice(TabBuildFunc build, const Record *record, const std::string &steps, const std::string &shown) {
+        SCOPED_TRACE("first visit:\n" + steps + "second visit:\n" + shown);
+        const auto bytes = [record] {
+            return std::string(reinterpret_cast<const char *>(record), sizeof(Record));
+        };
+        EXPECT_EQ(Page(build, steps + "  press ok\n"), 0);
+        const std::string kept = bytes();
+        EXPECT_EQ(Page(build, shown + "  press ok\n"), 0);
+        EXPECT_TRUE(bytes() == kept) << "OK alone changed the record";
+    }
 };
 
 // New, Save with and without a selection, an equal text after the existing ones, Delete; OK replaces the
@@ -116,11 +130,34 @@
     EXPECT_EQ(Page(toc_OptionsPage, "  expect 3 value 1\n  toggle 3 0 off\n  choose 4 1\n  press ok\n"), 0);
     EXPECT_V(p.dp_TOCPrefs.tc_Flags, 1u);
     EXPECT_V(p.dp_TOCPrefs.tc_PageNumFrom, 113);
+    // opened again it shows the title box and the level; the prefix box is off again
+    PageTwice(toc_OptionsPage, &p.dp_TOCPrefs,
+              "  expect 3 value 0\n  expect 4 value 1\n  toggle 3 0 on\n  choose 4 2\n",
+              "  expect 3 value 1\n  expect 4 value 2\n");
+    EXPECT_V(p.dp_TOCPrefs.tc_Flags, ULONG(TOCF_TITLE));
+    EXPECT_V(p.dp_TOCPrefs.tc_PageNumFrom, 114);
+    PageTwice(toc_OptionsPage, &p.dp_TOCPrefs, "  toggle 3 0 off\n  toggle 3 1 on\n  choose 4 0\n",
+              "  expect 3 value 0\n  expect 4 value 0\n");
+    EXPECT_V(p.dp_TOCPrefs.tc_Flags, 1u);
+    EXPECT_V(p.dp_TOCPrefs.tc_PageNumFrom, 112);
 
     // illustrations: 1 or 2 for the title, 4 and 8 added
     p.dp_TOIPrefs.ti_Flags = 14;
     EXPECT_EQ(Page(toi_OptionsPage, "  expect 3 value 7\n  toggle 3 0 off\n  toggle 3 2 off\n  press ok\n"), 0);
     EXPECT_V(p.dp_TOIPrefs.ti_Flags, 1u | TOIF_SEPARATE);
+    // all settings of the three boxes, each reached from its opposite so that every toggle changes a box
+    const auto flagsOf = [](ULONG boxes) {
+        return ((boxes & 1) ? ULONG(TOIF_TITLE) : 1u) | ((boxes & 2) ? ULONG(TOIF_SEPARATE) : 0u) |
+               ((boxes & 4) ? ULONG(TOIF_NAMES) : 0u);
+    };
+    for (ULONG boxes = 0; boxes < 8; ++boxes) {
+        p.dp_TOIPrefs.ti_Flags = flagsOf(7 - boxes);
+        std::string steps;
+        for (int box = 0; box < 3; ++box)
+            steps += "  toggle 3 " + std::to_string(box) + (((boxes >> box) & 1) ? " on\n" : " off\n");
+        PageTwice(toi_OptionsPage, &p.dp_TOIPrefs, steps, "  expect 3 value " + std::to_string(boxes) + "\n");
+        EXPECT_V(p.dp_TOIPrefs.ti_Flags, flagsOf(boxes));
+    }
 
     // outline: the second format shows while 0x2 is missing; the flags are written anew
     p.dp_OutlinePrefs.ol_Flags = 4;
@@ -129,12 +166,32 @@
                                      "  toggle 3 0 on\n  choose 4 0\n  set 5 \"0.5\"\n  press ok\n"), 0);
     EXPECT_V(p.dp_OutlinePrefs.ol_Flags, OLF_TITLE | OLF_ROMANFIRST);
     EXPECT_V(p.dp_OutlinePrefs.ol_Indent, 360);
+    // both formats with and without the title, opened again
+    PageTwice(outl_OptionsPage, &p.dp_OutlinePrefs,
+              "  expect 3 value 1\n  expect 4 value 0\n  toggle 3 0 off\n  choose 4 1\n  set 5 \"1\"\n",
+              "  expect 3 value 0\n  expect 4 value 1\n  expect 5 text \"1.0\"\n");
+    EXPECT_V(p.dp_OutlinePrefs.ol_Flags & (OLF_TITLE | OLF_ROMANFIRST), 0);
+    PageTwice(outl_OptionsPage, &p.dp_OutlinePrefs, "  toggle 3 0 on\n",
+              "  expect 3 value 1\n  expect 4 value 1\n  expect 5 text \"1.0\"\n");
+    EXPECT_V(p.dp_OutlinePrefs.ol_Flags & (OLF_TITLE | OLF_ROMANFIRST), OLF_TITLE);
+    PageTwice(outl_OptionsPage, &p.dp_OutlinePrefs, "  toggle 3 0 off\n  choose 4 0\n",
+              "  expect 3 value 0\n  expect 4 value 0\n  expect 5 text \"1.0\"\n");
+    EXPECT_V(p.dp_OutlinePrefs.ol_Flags & (OLF_TITLE | OLF_ROMANFIRST), OLF_ROMANFIRST);
+    EXPECT_V(p.dp_OutlinePrefs.ol_Indent, 720);
 
     // bibliography: 1 or 0 and the indentation
     p.dp_BibPrefs = {1, 270};
     EXPECT_EQ(Page(bib_OptionsPage, "  expect 3 value 1\n  toggle 3 0 off\n  set 4 \"2\"\n  press ok\n"), 0);
     EXPECT_V(p.dp_BibPrefs.bb_Flags, 0u);
     EXPECT_V(p.dp_BibPrefs.bb_Indent, 1440);
+    PageTwice(bib_OptionsPage, &p.dp_BibPrefs, "  toggle 3 0 on\n  set 4 \"1\"\n",
+              "  expect 3 value 1\n  expect 4 text \"1.0\"\n");
+    EXPECT_V(p.dp_BibPrefs.bb_Flags, ULONG(BIBF_TITLE));
+    EXPECT_V(p.dp_BibPrefs.bb_Indent, 720);
+    PageTwice(bib_OptionsPage, &p.dp_BibPrefs, "  toggle 3 0 off\n",
+              "  expect 3 value 0\n  expect 4 text \"1.0\"\n");
+    EXPECT_V(p.dp_BibPrefs.bb_Flags, 0u);
+    EXPECT_V(p.dp_BibPrefs.bb_Indent, 720);
 }
 
 TEST_F(GenPages, AnInvalidMeasurementKeepsThePage) {
@@ -152,6 +209,12 @@
     p.dp_IdxPrefs.ix_Flags = 0x107;
     EXPECT_EQ(Page(idx_OptionsPage, "  expect 3 value 3\n  toggle 3 0 off\n  press ok\n"), 0);
     EXPECT_V(p.dp_IdxPrefs.ix_Flags, 0x102u);
+    // the boxes opened again; the bit that is no box stays through all visits
+    PageTwice(idx_OptionsPage, &p.dp_IdxPrefs, "  expect 3 value 2\n  toggle 3 0 on\n  toggle 3 1 off\n",
+              "  expect 3 value 1\n");
+    PageTwice(idx_OptionsPage, &p.dp_IdxPrefs, "  toggle 3 0 off\n", "  expect 3 value 0\n");
+    PageTwice(idx_OptionsPage, &p.dp_IdxPrefs, "  toggle 3 0 on\n  toggle 3 1 on\n", "  expect 3 value 3\n");
+    EXPECT_V(p.dp_IdxPrefs.ix_Flags & 0x100u, 0x100u);
 
     p.dp_ENOPrefs = {0xA2 | ENF_NAMEBLANK, 270};
     EXPECT_EQ(Page(en_OptionsPage, "  expect 3 value 1\n  expect 4 value 1\n  expect 5 text \"0.375\"\n"
@@ -159,6 +222,18 @@
                                    "  choose 6 1\n  set 5 \"1\"\n  press ok\n"), 0);
     EXPECT_V(p.dp_ENOPrefs.en_Flags, ULONG(ENF_TITLE | ENF_NAMES | ENF_INDENTED | ENF_NORMAL));
     EXPECT_V(p.dp_ENOPrefs.en_Indent, 720u);
+    // the three formats and both marker kinds opened again; the last visits bring back the flags from above
+    PageTwice(en_OptionsPage, &p.dp_ENOPrefs,
+              "  expect 3 value 3\n  expect 4 value 2\n  expect 5 text \"1.0\"\n  expect 6 value 1\n"
+              "  toggle 3 0 off\n  choose 4 0\n  choose 6 0\n",
+              "  expect 3 value 2\n  expect 4 value 0\n  expect 6 value 0\n");
+    PageTwice(en_OptionsPage, &p.dp_ENOPrefs,
+              "  toggle 3 0 on\n  toggle 3 1 off\n  choose 4 1\n  choose 6 1\n",
+              "  expect 3 value 1\n  expect 4 value 1\n  expect 6 value 1\n");
+    PageTwice(en_OptionsPage, &p.dp_ENOPrefs, "  toggle 3 1 on\n  choose 4 2\n  set 5 \"1\"\n",
+              "  expect 3 value 3\n  expect 4 value 2\n  expect 5 text \"1.0\"\n  expect 6 value 1\n");
+    EXPECT_V(p.dp_ENOPrefs.en_Flags, ULONG(ENF_TITLE | ENF_NAMES | ENF_INDENTED | ENF_NORMAL));
+    EXPECT_V(p.dp_ENOPrefs.en_Indent, 720u);
 
     struct NewStyle *text = sect_StyleByNumber(&p.dp_FNStylePrefs, GEN_EN_TEXT);
     ASSERT_NE(text, nullptr);
